The preview file tests are hard to read and to extend. Each call of Restore brings its own counter, and within BadValuesAreSkipped one counter is carried from case to case, so a later check depends on an earlier one. The window elements of the hand-written files are pieced together from escaped quotes, which hides the one bad value each of them is about. The saved text is attached by hand to check after check. Please remove this repetition and make each restored count independent, while every present check and the contents of the written files stay the same.

The tests call CPreviewFile::Restore five times, and each time they pass the same lambda, which stores the window count in a local variable named count. What the tests want is one number: the count that Restore hands on, or 0 when it hands on none. At present that takes a variable, a call and a comparison. The repetition is small in each place, but it surrounds the part of each case that differs.

In BadValuesAreSkipped the repetition also has a cost beyond length. The variable count is declared once and serves three calls. After the first call it holds 4, so the test sets it back to 0 before the file with ScreenNumber 7. It is not set back before the malformed file, which works only because the case before it is expected to leave 0 behind.

The values show the dependency. Suppose Restore wrongly accepted the file with ScreenNumber 7 and called back with 7. The check after it would fail, as it should. The malformed file `<preview><monitor>` would then be restored, and even if Restore correctly did nothing there, count would still be 7 and that check would fail too. With a counter that starts at 0 on every call, the first failure stands alone and the malformed case gives 0.

The comment above the present reset is also slightly off. It says that with the 4 still standing, a callback that never came would go unnoticed. The next check expects 0, so a stale 4 would make that check fail although Restore had behaved correctly. The reset is needed, but for the opposite reason. Once the counter is local to a helper, the reset and its comment both go, and the helper states what a 0 means.

I therefore add RestoredCount to the fixture. It declares count as 0, calls Restore on path with the same lambda and returns the result. This relies on Restore calling setWindowCount before it returns. The present tests already rely on that, since they compare count with 4 directly after the call. The helper has no expectation of its own, so a failing comparison is still reported at the line of the test that made it.

The second source of noise is the hand-written XML. BadValuesAreSkipped writes six Wnd elements, and all of them have WndNo, RealPlayType, DevID, ChannelNo and PlayStatus in that order, with RealPlayType always 2. The interesting values are window 40, device 999 and PlayStatus 2, and a reader has to find them between escaped quotes. The device id is spliced into the text with a QByteArray made for that purpose alone.

WndElement takes the window, the device, the channel and a play status that is 1 unless given, and builds that element. One element also needs ShowType, ROI and DECPW, so a last argument takes further attributes as ready text. I prefer that to one parameter for each attribute, because only one element uses them and a longer list of positional numbers would be harder to read than the XML. It also keeps the plain-text DECPW value in sight in the test that is about it.

The written bytes should not change, since they are the input under test. If deviceA is 1, the third element is today `<Wnd WndNo="1" RealPlayType="2" DevID="1" ChannelNo="1" PlayStatus="2"/>`, and WndElement(1, deviceA, 1, 2) gives exactly that text. For the element with further attributes, the helper puts one space before them, which matches the space that now follows PlayStatus. Without them it adds no space, so the other elements match as well.

Layout puts the preview and monitor tags around the elements and takes the attributes of monitor as text. The first file begins with an XML declaration and ends with a newline, while the file with ScreenNumber 7 has neither. I leave both outside the helper, at the one call that needs them, so that each file keeps its present form. The malformed file and the self-closing monitor in the last test stay literal strings, because their unusual shape is either their point or already short.

Positional numbers have a drawback: the 2 in WndElement(1, deviceA, 1, 2) does not say that it is a play status. I put a short remark beside each of the three bad elements and beside the one that lies beyond ScreenNumber. The comment above them keeps the reasoning about the fifth element, since the fact that skipped elements use up the number cannot be read from the values. The list of bad values moves from that comment to the elements themselves.

Window records are read through hub->GetLiveWnd(n)->Get() nine times in these tests, including the copy kept as w1. A static helper LiveWnd returns that copy, and the checks then name only the window and the field. I considered a stronger check that lists every window that is not idle. CRealPlayHandle can fill more than one record for an SVAC display, and these files carry SVAC settings, so such a check might claim more than the tests establish today. I keep the same windows and the same fields.

The first test appends text.constData() to six checks on the saved file. One SCOPED_TRACE after the text is read does the same job for those six. It also covers what follows in that test, so a failure after the restore shows the file that was being restored. The checks on pw-of-b and bProj, which print nothing about the file today, gain the text too. That only affects the output of a failing run.

None of this touches what is asserted. The first test still expects the count 4, device and channel of window 1, device B in window 3 and an idle window 2. BadValuesAreSkipped still expects channel 2 and WND_STATE_LIVE for window 2 and idle windows 0, 1 and 3. After that it expects 0 for the impossible count and 0 for the malformed file. The last test still expects 0 although a readable file is there.

The helpers sit in the fixture beside the existing ones and need no new include, because QByteArray, the hub and the gtest macros are already in use here. The pointer hub stays in BadValuesAreSkipped, since the test still asks it about the tour and resets window 2 through it. What deserves a careful look in review is the text that WndElement and Layout produce. A missing quote there would make the file malformed. The first restore would then very probably give 0 instead of 4, so the existing check on the count guards the helpers too.

@@ -87,6 +87,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // One window element, with RealPlayType always 2. `more` holds further attributes, written as
+    // they are to stand in the file.
+    static QByteArray WndElement(int window, int device, int channel, int playStatus = 1,
+                                 const QByteArray& more = QByteArray())
+    {
+        QByteArray element = "<Wnd WndNo=\"" + QByteArray::number(window) +
+                             "\" RealPlayType=\"2\" DevID=\"" + QByteArray::number(device) +
+                             "\" ChannelNo=\"" + QByteArray::number(channel) +
+                             "\" PlayStatus=\"" + QByteArray::number(playStatus) + "\"";
+        if (!more.isEmpty())
+            element += " " + more;
+        return element + "/>";
+    }
+    // The text of a layout file: one monitor element with the given attributes around the window
+    // elements.
+    static QByteArray Layout(const QByteArray& monitorAttributes, const QByteArray& windows)
+    {
+        return "<preview><monitor " + monitorAttributes + ">" + windows + "</monitor></preview>";
+    }
+    // Restores from the file and returns the window count that Restore passed on. The count starts
+    // at 0 on every call, so 0 means that Restore set none, whatever an earlier call did.
+    int RestoredCount() const
+    {
+        int count = 0;
+        CPreviewFile::Restore(path, [&](int n) { count = n; });
+        return count;
+    }
+    // A copy of the hub's record of a live window.
+    static PLAY_WND_STATE LiveWnd(int window)
+    {
+        return CRuntimeState::Instance()->GetLiveWnd(window)->Get();
+    }
     std::vector<PROCESS_MSG> Sent(int type)
     {
         std::lock_guard lock(mutex);
@@ -125,12 +157,14 @@
 
     CPreviewFile::Save(path);
     const QByteArray text = FileText();
-    EXPECT_TRUE(text.contains("ScreenNumber=\"4\"")) << text.constData();
-    EXPECT_EQ(text.count("<Wnd "), 2) << text.constData();
-    EXPECT_TRUE(text.contains("WndNo=\"1\"")) << text.constData();
-    EXPECT_TRUE(text.contains("WndNo=\"3\"")) << text.constData();
-    EXPECT_FALSE(text.contains("WndNo=\"2\"")) << text.constData();
-    EXPECT_TRUE(text.contains("ShowType=\"2\" supportSVAC=\"1\" ROI=\"1\" DECPW=\"\"")) << text.constData();
+    // Every failure from here on shows the saved file, also one in the part that restores it.
+    SCOPED_TRACE(text.constData());
+    EXPECT_TRUE(text.contains("ScreenNumber=\"4\""));
+    EXPECT_EQ(text.count("<Wnd "), 2);
+    EXPECT_TRUE(text.contains("WndNo=\"1\""));
+    EXPECT_TRUE(text.contains("WndNo=\"3\""));
+    EXPECT_FALSE(text.contains("WndNo=\"2\""));
+    EXPECT_TRUE(text.contains("ShowType=\"2\" supportSVAC=\"1\" ROI=\"1\" DECPW=\"\""));
     EXPECT_FALSE(text.contains("pw-of-b"));
     EXPECT_FALSE(text.contains("bProj=\"1\""));
 
@@ -139,16 +173,14 @@
         hub->GetLiveWnd(i)->Reset();
     // A count other than the saved 4, so that the 4 expected below can only come from the file.
     hub->SetLiveWndCount(1);
-    int count = 0;
-    CPreviewFile::Restore(path, [&](int n) { count = n; });
-    EXPECT_EQ(count, 4);
-    const PLAY_WND_STATE w1 = hub->GetLiveWnd(1)->Get();
+    EXPECT_EQ(RestoredCount(), 4);
+    const PLAY_WND_STATE w1 = LiveWnd(1);
     EXPECT_EQ(w1.deviceId, deviceA);
     EXPECT_EQ(w1.channel, 2);
     EXPECT_EQ(w1.stream, 2);
     EXPECT_EQ(w1.source, WND_OPEN_OPERATOR);
-    EXPECT_EQ(hub->GetLiveWnd(3)->Get().deviceId, deviceB);
-    EXPECT_EQ(hub->GetLiveWnd(2)->Get().state, WND_STATE_IDLE);
+    EXPECT_EQ(LiveWnd(3).deviceId, deviceB);
+    EXPECT_EQ(LiveWnd(2).state, WND_STATE_IDLE);
     // One command for each restored window, 1 and 3.
     EXPECT_EQ(Sent(CMD_LIVE_OPEN).size(), 2u);
     SVAC_INFO restored{};
@@ -162,29 +194,25 @@
 
 TEST_F(PreviewFileTest, BadValuesAreSkipped)
 {
-    const QByteArray device = QByteArray::number(deviceA);
-    // The first three elements have one bad value each: window 40, the unknown device 999,
-    // PlayStatus 2. Window 3 would be within 0 to 3, but its element is the fifth and ScreenNumber
-    // is 4, so skipped elements use up the number too.
-    WriteFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preview><monitor ScreenNumber=\"4\" bProj=\"1\" ProjName=\"no such tour\">"
-              "<Wnd WndNo=\"40\" RealPlayType=\"2\" DevID=\"" + device + "\" ChannelNo=\"0\" PlayStatus=\"1\"/>"
-              "<Wnd WndNo=\"0\" RealPlayType=\"2\" DevID=\"999\" ChannelNo=\"0\" PlayStatus=\"1\"/>"
-              "<Wnd WndNo=\"1\" RealPlayType=\"2\" DevID=\"" + device + "\" ChannelNo=\"1\" PlayStatus=\"2\"/>"
-              "<Wnd WndNo=\"2\" RealPlayType=\"2\" DevID=\"" + device + "\" ChannelNo=\"2\" PlayStatus=\"1\" "
-              "ShowType=\"3\" ROI=\"0\" DECPW=\"plain-text\"/>"
-              "<Wnd WndNo=\"3\" RealPlayType=\"2\" DevID=\"" + device + "\" ChannelNo=\"3\" PlayStatus=\"1\"/>"
-              "</monitor></preview>\n");
+    // The first three elements have one bad value each. Window 3 would be within 0 to 3, but its
+    // element is the fifth and ScreenNumber is 4, so skipped elements use up the number too.
+    WriteFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+              Layout("ScreenNumber=\"4\" bProj=\"1\" ProjName=\"no such tour\"",
+                     WndElement(40, deviceA, 0) +    // window 40
+                     WndElement(0, 999, 0) +         // unknown device
+                     WndElement(1, deviceA, 1, 2) +  // PlayStatus 2
+                     WndElement(2, deviceA, 2, 1, "ShowType=\"3\" ROI=\"0\" DECPW=\"plain-text\"") +
+                     WndElement(3, deviceA, 3)) +    // beyond ScreenNumber
+              "\n");
     CRuntimeState* hub = CRuntimeState::Instance();
-    int count = 0;
-    CPreviewFile::Restore(path, [&](int n) { count = n; });
     // The window count is applied even though most of the elements are dropped.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(RestoredCount(), 4);
     // Only the fourth element is whole and valid; the fifth lies beyond ScreenNumber.
-    EXPECT_EQ(hub->GetLiveWnd(2)->Get().channel, 2);
-    EXPECT_EQ(hub->GetLiveWnd(2)->Get().state, WND_STATE_LIVE);
-    EXPECT_EQ(hub->GetLiveWnd(0)->Get().state, WND_STATE_IDLE);
-    EXPECT_EQ(hub->GetLiveWnd(1)->Get().state, WND_STATE_IDLE);
-    EXPECT_EQ(hub->GetLiveWnd(3)->Get().state, WND_STATE_IDLE);
+    EXPECT_EQ(LiveWnd(2).channel, 2);
+    EXPECT_EQ(LiveWnd(2).state, WND_STATE_LIVE);
+    EXPECT_EQ(LiveWnd(0).state, WND_STATE_IDLE);
+    EXPECT_EQ(LiveWnd(1).state, WND_STATE_IDLE);
+    EXPECT_EQ(LiveWnd(3).state, WND_STATE_IDLE);
     EXPECT_FALSE(hub->IsTourRunning()) << "no stored tour has that name";
     SVAC_INFO svac{};
     // No test code stored an entry for this channel, so it comes from Restore, which took ShowType
@@ -195,18 +223,12 @@
 
     // A window count the display does not have: nothing is restored.
     hub->GetLiveWnd(2)->Reset();
-    // Without this the 4 of the first Restore would still stand, and a callback that never came
-    // would go unnoticed.
-    count = 0;
-    WriteFile("<preview><monitor ScreenNumber=\"7\"><Wnd WndNo=\"0\" RealPlayType=\"2\" DevID=\"" + device +
-              "\" ChannelNo=\"0\" PlayStatus=\"1\"/></monitor></preview>");
-    CPreviewFile::Restore(path, [&](int n) { count = n; });
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(hub->GetLiveWnd(0)->Get().state, WND_STATE_IDLE);
+    WriteFile(Layout("ScreenNumber=\"7\"", WndElement(0, deviceA, 0)));
+    EXPECT_EQ(RestoredCount(), 0);
+    EXPECT_EQ(LiveWnd(0).state, WND_STATE_IDLE);
     // Malformed or without its elements: nothing.
     WriteFile("<preview><monitor>");
-    CPreviewFile::Restore(path, [&](int n) { count = n; });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RestoredCount(), 0);
 }
 
 TEST_F(PreviewFileTest, NothingIsWrittenOrReadWhenTheSettingIsOff)
@@ -218,9 +240,7 @@
     EXPECT_FALSE(QFile::exists(path));
     // Now there is a file to read, so a count of 0 cannot be put down to its absence.
     WriteFile("<preview><monitor ScreenNumber=\"4\"/></preview>");
-    int count = 0;
-    CPreviewFile::Restore(path, [&](int n) { count = n; });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RestoredCount(), 0);
 }
 
 }  // namespace
